Spline1D accepts any SplineBuilder, but it reads every result as cubic. The degree that a builder writes into entry [1] of the coefficient vector is ignored, so a builder producing straight or quadratic pieces gets wrong values. Spline1D should honour that degree, with degree + 1 coefficients per segment, so that callers can plug in such builders. A result that states a negative degree or fewer than two knots, or that is too short for the knots and coefficients it states, should count as no spline. Results from CubicSplineBuilder must evaluate exactly as they do today.

The coefficient vector describes itself: entry [0] is the total size, [1] the degree, [2] the knot count, followed by the knots and then the coefficients of each segment. Spline1D uses the knot count but never looks at the degree. SelectSegment places segment k at m_knotCount + 4 * k + 3, and Evaluate always combines c[3] down to c[0]. A builder is passed in as a function pointer, so callers can supply their own, yet only a cubic layout is read correctly.

A small linear example shows the effect. Take knots 0, 1, 2 with values 0, 2, 0, and a builder that stores a value and a slope per segment. Its vector is 10, 1, 3, then the knots 0, 1, 2, then 0, 2 for the first segment and 2, -2 for the second. At t = 0.5 the right answer is 1. The present Evaluate takes 0, 2, 2, -2 as one cubic, mixing both segments, and returns 1.25. With the degree respected, it uses only 0 and 2 and returns 2 * 0.5 + 0 = 1. For t = 1.5 the second segment has to start at index 3 + 3 + 2 = 8, which gives -2 * 0.5 + 2 = 1, whereas the present formula computes index 10 for it.

One way out is to demand that every builder pads its pieces to four coefficients. That works for degrees below three, but it leaves entry [1] meaningless and rules out higher degrees. Since the layout already carries the degree, reading it is the more natural solution. It needs no new parameter, and the signatures of Build and Evaluate stay as they are.

The offset of a segment is needed twice: SelectSegment uses it to find the coefficients, and Build can use it to work out how long a complete vector must be, because the offset one past the last segment is the required size. I therefore want one helper for that arithmetic, so that both places agree on the layout. It computes in long long, because the factors come from the builder and their product could exceed an int before it is compared with the real size.

Build currently rejects only a result with fewer than three entries. Once the degree decides how much is read, the check has to cover it too: the degree must not be negative, there must be at least two knots to form a segment, and the vector must hold everything the header states. A result that fails is cleared, and Evaluate then returns m_constantValue, which is what already happens to a result shorter than the header. A vector longer than necessary is still accepted. Degree 0 is valid and gives a step function.

For the cubic case the results must not move. With degree 3 the offset is 3 + m_knotCount + 4 * k, the same index as before, and the Horner loop starts at c[3] and performs the same multiplications and additions in the same order. For knots 2 and 6 with values 10 and 30, the vector has 3 + 2 + 4 = 9 entries, so it passes the check, and the value at 4 is still 20. The motion transform passes CubicSplineBuilder to its curve, so its paths are unaffected.

Evaluate needs the degree on every call. I read it from the vector and round it, as Build does for the knot count, instead of keeping a second copy in the object. That costs one rounding per evaluation, which I accept for such a small function. There is one visible consequence: a custom builder that fills cubic pieces but writes something other than 3 into entry [1] is now taken at its word.

Tests should use a linear builder and check both segments of the example above, plus a point beyond the last knot, where the end segment extrapolates. A quadratic builder would cover a degree between the two. Another case should drop the last coefficient from a linear result and expect the constant value. The existing cubic expectations should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Builds cubic interpolating splines and uses them to walk a 2D point list by travelled length.
  * CubicSplineBuilder solves a tridiagonal system for the derivative at each knot. It packs the
  * knots and the per-segment cubic coefficients into one flat vector, which Spline1D reads.
+ * Spline1D takes the degree from that vector, so other builders may supply pieces of another
+ * degree, such as straight lines.
  * SplineCurve places the points at their cumulative chord length, builds x and y splines over it,
  * and samples them into piecewise-linear pieces that map length to spline parameter. Both classes
  * cache the segment last used, so steadily moving inputs cost a neighbour step rather than a
@@ -53,6 +55,30 @@
     return BinarySearch(0, prev, t, knot);
   }
   return current;
+}
+
+// Header entries of a coefficient vector that are read back.
+constexpr int kDegreeEntry = 1;
+constexpr int kKnotCountEntry = 2;
+
+// Header entries are stored as floats; rounding recovers the integer.
+int HeaderEntry(const std::vector<float>& layout, int entry) {
+  return static_cast<int>(std::lround(layout[entry]));
+}
+
+// Index of the first coefficient of segment k: 3 header entries, the knots, then
+// degree + 1 per segment. With k = knotCount - 1 it is the size of the whole layout.
+long long SegmentOffset(int knotCount, int degree, int k) {
+  return 3LL + knotCount + (degree + 1LL) * k;
+}
+
+// Whether the vector holds at least one segment and all that its header states.
+bool IsCompleteLayout(const std::vector<float>& layout) {
+  if (layout.size() < 3) return false;
+  const int degree = HeaderEntry(layout, kDegreeEntry);
+  const int knotCount = HeaderEntry(layout, kKnotCountEntry);
+  if (degree < 0 || knotCount < 2) return false;
+  return SegmentOffset(knotCount, degree, knotCount - 1) <= static_cast<long long>(layout.size());
 }
 
 }  // namespace
@@ -141,14 +167,13 @@
     return;
   }
   (builder ? builder : CubicSplineBuilder)(knots, values, &m_coefficients);
-  // A builder result too short to hold its header is treated as no spline, and Evaluate then
-  // returns m_constantValue.
-  if (m_coefficients.size() < 3) {
+  // A builder result that does not hold what its header states is treated as no spline, and
+  // Evaluate then returns m_constantValue.
+  if (!IsCompleteLayout(m_coefficients)) {
     m_coefficients.clear();
     return;
   }
-  // The knot count is stored as a float; rounding it recovers the integer.
-  m_knotCount = static_cast<int>(std::lround(m_coefficients[2]));
+  m_knotCount = HeaderEntry(m_coefficients, kKnotCountEntry);
   // Selecting segment 0 makes the cached range valid before the first Evaluate.
   SelectSegment(0);
 }
@@ -157,8 +182,9 @@
   m_currentSegment = k;
   m_segmentStart = Knot(k);
   m_segmentEnd = Knot(k + 1);
-  // The index matches the builder's layout: 3 header entries, the knots, then 4 per segment.
-  m_coefficientIndex = m_knotCount + 4 * k + 3;
+  // The degree stated by the builder sets the number of coefficients per segment.
+  const int degree = HeaderEntry(m_coefficients, kDegreeEntry);
+  m_coefficientIndex = static_cast<int>(SegmentOffset(m_knotCount, degree, k));
 }
 
 float Spline1D::Evaluate(float t) {
@@ -167,10 +193,13 @@
       FindSegment(m_currentSegment, m_knotCount - 1, t, m_segmentStart, m_segmentEnd,
                   [this](int i) { return Knot(i); });
   if (segment != m_currentSegment) SelectSegment(segment);
-  // The cubic is evaluated in Horner form in the offset from the segment's start.
+  // The polynomial is evaluated in Horner form in the offset from the segment's start.
   const float u = t - m_segmentStart;
   const float* c = &m_coefficients[m_coefficientIndex];
-  return ((c[3] * u + c[2]) * u + c[1]) * u + c[0];
+  const int degree = HeaderEntry(m_coefficients, kDegreeEntry);
+  float value = c[degree];
+  for (int i = degree - 1; i >= 0; --i) value = value * u + c[i];
+  return value;
 }
 
 SplineCurve::SplineCurve(const std::vector<hgeVector>& points)
